Storing the drive's values loses data when the EDS in use no longer has an object that the state file still holds a value for. Loading passes over such a value, but the next store writes a file without it, so going back to the earlier EDS gives that object its default. A store should keep the stored values of objects the current dictionary does not have. Constant objects stay left out, and clearing still empties the memory completely. A store over a missing or damaged state must still succeed, with nothing carried over.

The present save builds its text only from dictionary.entries(): it starts with the section header and appends one key and encoded value for every entry whose accessType is not "const". The text then goes to replace, which puts it in place of the old state. Nothing in save looks at what the state held before. Whatever the current dictionary does not know is therefore gone after the first store.

On its own, load treats that situation gently. When dictionary.find returns a null pointer for a stored address, the loop continues, so a state written under one EDS still loads under another that lacks some of its objects. The value survives in the file as long as nobody stores. The loss happens later, in save, and it is silent because save returns its normal success status. SimulatedDrive calls save with its own dictionary and returns the status, so it has no hint that anything was dropped.

A concrete case shows it. Suppose the state holds 20300100=7 and 60460100=1000, and the current dictionary has the object at 0x60460100, not constant, with a value that encodes as 1500, but no object at 0x20300100. Today a store leaves the section header followed by 60460100=1500 alone. With the new save the section holds 20300100=7 and then 60460100=1500. Loading that state with a dictionary that has 0x20300100 again, in the requested range, finds its value instead of falling back to the default.

The fix belongs in save, because load has no destination for a value whose object does not exist. Giving DictionaryEntry objects to unknown addresses would be the alternative, but an entry points to its EDSObject for the type and the access, and here there is none. It would also make unknown objects visible to everything else that uses the dictionary. Keeping the encoded text in the file layer avoids both problems: the text needs no type to be copied.

So save has to read the old state before it replaces it. The parsing already exists inside load, mixed with the decoding of the values. I split it in two: parseAddressKey turns a key back into an address, and readEntries parses the INI text, checks that the section is there, and returns the addresses with their texts in file order. Both load and save then agree on what counts as a state, and the key rules are written once.

The key rules themselves stay as they are. std::stoul with base 16 may throw, and that still means the key is unusable; characters left over after the hex digits still mean the same. For the key 60460100x, stoul consumes eight characters while the key has nine. Today load returns STATUS_FILE_ERROR for it from inside the loop. With the split, readEntries returns no entries at all and load returns the same status before it decodes any value.

That shift in timing is harmless. All failures of the loop return STATUS_FILE_ERROR, and the loop only collects into values; the dictionary is reset after it. A state with both a bad key and an undecodable value fails with the same status whichever is found first, and the dictionary is untouched either way.

A damaged old state needs a decision in save. Returning STATUS_FILE_ERROR there would be strict, but today a store overwrites a damaged file and thereby repairs it, and a drive that could no longer store because of an old bad file would be worse off. So unknownValues returns an empty map when the file does not open or when readEntries rejects it. I also do not try to salvage single entries from a file with a bad key, since load refuses that file as a whole.

The check that separates a missing file from one that exists but does not open stays in load. Save has no use for the distinction, because both cases mean that there is nothing to carry over. Keeping it out of readEntries also means that readEntries simply takes an open stream, and that save does not gain a call to std::filesystem::exists that could throw.

For the output I collect everything into a std::map from address to text, first the carried values and then the dictionary's own. The dictionary is itself a std::map ordered by address, so a store with nothing to carry writes the same lines in the same order as before. Carried values fall into their place by address instead of forming a tail. The format is unchanged: one section, eight-digit hex keys and encoded values.

Constant objects need care, because a newer EDS may turn a writable object into a constant one. Such an object is in the dictionary, so find returns an entry and unknownValues does not carry its old value, while the loop in save still skips it for its access type. It is left out of the file exactly as today. Only addresses with no entry at all are carried.

The clear function must not pick up any of this. Its purpose is to store no value at all, so it passes an empty map to the shared stateText and writes the section header alone, which is what it writes now. After a clear there is nothing left to carry either, so the next store holds just the dictionary's values. It does not read the old file.

Copying the text undecoded means that save cannot tell whether it is still a valid value. If the object comes back later with a different data type, load may reject the state with STATUS_FILE_ERROR, just as it does when the EDS changes type between a store and a load today. The copy also relies on INIParserClass returning a value text that reads back the same after it is written again; decodeEDSValue is handed that same text in load, so this is probably so, but quoted strings with outer blanks are worth checking.

Tests should pin the whole round trip: store with a dictionary that has an extra object, store again with one that lacks it, then load with the first and expect the extra value back while the common object has the newer value. A second case should make the same object constant and expect its key to be absent after a store. Others should clear between the stores and expect the default, and store over a file with an unusable key, expecting STATUS_OK and a state that loads. A dictionary stored twice without unknown objects should give the same file both times.

@@ -1,8 +1,10 @@
 /*
  * Keeps stored values as an INI file with one section of hex address keys and encoded values. save
- * writes every non-constant entry and clear writes the section alone, both through replace, which
- * writes and syncs a temporary file, renames it over the state and syncs the folder. load applies
- * stored values over the defaults only after every one in range decodes.
+ * writes every non-constant entry, together with the values that the old state holds for objects the
+ * dictionary does not have, so that they survive a change of the EDS. clear writes the section alone.
+ * Both go through replace, which writes and syncs a temporary file, renames it over the state and
+ * syncs the folder. load applies stored values over the defaults only after every one in range
+ * decodes.
  */
 #include "qor/canopencore/PersistentState.hpp"
 
@@ -13,6 +15,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "qor/canopencore/Status.hpp"
@@ -23,6 +30,12 @@
 namespace {
 
 constexpr const char* SECTION = "StoredValues";
+
+// What a state file holds, in file order: addresses with their values still encoded.
+using StoredEntries = std::vector<std::pair<ObjectAddress, std::string>>;
+
+// What a state file is written from: encoded values, ordered by address like the dictionary.
+using StoredValues = std::map<ObjectAddress, std::string>;
 
 std::string addressKey(ObjectAddress address) {
     char key[9];
@@ -30,6 +43,66 @@
     // "60460100".
     std::snprintf(key, sizeof key, "%08X", address);
     return key;
+}
+
+// Reads an address back from its key; false when the key is no address.
+bool parseAddressKey(const std::string& key, ObjectAddress& address) {
+    std::size_t used = 0;
+    try {
+        // stoul throws on a key with no hex digits or one out of range.
+        address = static_cast<ObjectAddress>(std::stoul(key, &used, 16));
+    } catch (const std::exception&) {
+        return false;
+    }
+    // Trailing characters after the hex digits make the key unusable.
+    return used == key.size();
+}
+
+// The entries of a state; none when the text is no valid INI, lacks the section or has an unusable
+// key. The values are not decoded, as that takes the type of their object.
+std::optional<StoredEntries> readEntries(std::istream& stream) {
+    tools::INIParserClass ini;
+    if (!ini.parse(stream, true) || !ini.hasSection(SECTION)) {
+        return std::nullopt;
+    }
+    StoredEntries entries;
+    for (const auto& [key, text] : ini.getEntries(SECTION)) {
+        ObjectAddress address = 0;
+        if (!parseAddressKey(key, address)) {
+            return std::nullopt;
+        }
+        entries.emplace_back(address, text);
+    }
+    return entries;
+}
+
+// The values that the state at path holds for objects the dictionary does not have. A missing or
+// damaged state gives none, so that a store can still replace it.
+StoredValues unknownValues(const std::string& path, const ObjectDictionary& dictionary) {
+    StoredValues values;
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        return values;
+    }
+    const std::optional<StoredEntries> entries = readEntries(file);
+    if (!entries) {
+        return values;
+    }
+    for (const auto& [address, text] : *entries) {
+        if (dictionary.find(address) == nullptr) {
+            values[address] = text;
+        }
+    }
+    return values;
+}
+
+// The whole text of a state file; without values it is the section alone.
+std::string stateText(const StoredValues& values) {
+    std::string content = "[" + std::string(SECTION) + "]\n";
+    for (const auto& [address, text] : values) {
+        content += addressKey(address) + "=" + text + "\n";
+    }
+    return content;
 }
 
 bool writeAll(int file, const std::string& content) {
@@ -71,19 +144,20 @@
 }  // namespace
 
 int PersistentState::save(const ObjectDictionary& dictionary) const {
-    std::string content = "[" + std::string(SECTION) + "]\n";
+    // The old state is read before it is replaced: what this dictionary lacks exists only there.
+    StoredValues values = unknownValues(m_path, dictionary);
     for (const auto& [address, entry] : dictionary.entries()) {
         // Constant objects are left out, so a later load gives them their default from the model.
         if (entry.object->accessType != "const") {
-            content +=
-                addressKey(address) + "=" + tools::encodeEDSValue(entry.object->dataType, entry.value) + "\n";
-        }
-    }
-    return replace(content);
+            values[address] = tools::encodeEDSValue(entry.object->dataType, entry.value);
+        }
+    }
+    return replace(stateText(values));
 }
 
 int PersistentState::clear() const {
-    return replace("[" + std::string(SECTION) + "]\n");
+    // Values of objects that no dictionary has at the moment go as well.
+    return replace(stateText(StoredValues{}));
 }
 
 int PersistentState::replace(const std::string& content) const {
@@ -120,28 +194,17 @@
         dictionary.reset(first, last, ObjectDictionary::Origin::Configured);
         return STATUS_OK;
     }
-    tools::INIParserClass ini;
-    if (!ini.parse(file, true) || !ini.hasSection(SECTION)) {
+    const std::optional<StoredEntries> entries = readEntries(file);
+    if (!entries) {
         return STATUS_FILE_ERROR;
     }
     // Decode everything first: a damaged state changes nothing.
     std::vector<std::pair<DictionaryEntry*, tools::EDSValue>> values;
-    for (const auto& [key, text] : ini.getEntries(SECTION)) {
-        std::size_t used = 0;
-        ObjectAddress address = 0;
-        try {
-            // stoul throws on a key with no hex digits or one out of range.
-            address = static_cast<ObjectAddress>(std::stoul(key, &used, 16));
-        } catch (const std::exception&) {
-            return STATUS_FILE_ERROR;
-        }
+    for (const auto& [address, text] : *entries) {
         DictionaryEntry* entry = dictionary.find(address);
         const auto index = static_cast<std::uint16_t>(address >> 16);
-        // Trailing characters after the hex digits make the key unusable.
-        if (used != key.size()) {
-            return STATUS_FILE_ERROR;
-        }
-        // Objects that the EDS no longer has, or that lie outside the range, keep their values.
+        // Objects outside the range keep their values. A value whose object the EDS no longer has is
+        // passed over here and stays in the file, also through the next save.
         if (entry == nullptr || index < first || index > last) {
             continue;
         }
